When a statement reads two tables that declare the same column name with different types, the session takes the type from whichever table comes first, even if the text says `c.codigo`. A `max(c.codigo)` column can then be announced with the wrong type, and a parameter compared with `c.codigo` can be prepared for the wrong column. A qualifier that clearly names a table should decide. The `min`/`max` lookup should also accept quoted names and ignore text inside literals and comments. Unqualified columns and unclear qualifiers should keep resolving as they do today.

`ColumnTypeIn` searches the tables in the order it is given, and its own comment admits the consequence: the first table with a column of that name decides, even if a later table declares the name with another type. Both callers pass the statement's table list as it stands, which is in first-use order. That order is a property of how the engine compiles the statement. It says nothing about which table the client wrote in front of the column.

The information is thrown away before the lookup. In `WrappedColumn` both expressions accept an optional `\w+\.` in a non-capturing group, so `max(h.fec_ingr)` yields just `fec_ingr`. In `BindParams` the neighbour found by `ParamColumns` goes straight to `ColumnTypeIn` as a plain column name. The lookup compares it with the schema's column names, so it carries no qualifier either.

Take `SELECT max(c.codigo) AS ultimo FROM hist h JOIN contratos c ON c.id = h.id`, where `hist.codigo` is INTEGER and `contratos.codigo` is VARCHAR(12). If the engine touches `hist` first, `WrappedColumn` gives `codigo`, the search stops at `hist`, and `ultimo` is announced as an integer column with size 0. With the qualifier kept, `c` leads to `contratos`, that table is searched first, and `ultimo` becomes String with size 12.

The parameter side has the same fault with a different effect. Suppose `c.clave = :clave`, where `contratos.clave` is CHAR(8), `hist.clave` is VARCHAR(20), and the client passes the String value "AB" followed by six blanks. When `hist` comes first the target is not FixedChar, so the `TrimRight` branch is skipped and the blanks are bound. Fixed-width text is stored without its trailing blanks, so the comparison probably finds nothing. With `contratos` searched first, the target is FixedChar and "AB" is bound. The DateTime branch just below depends on the same target, so a day number benefits in the same way.

To use a qualifier I need to know which table it stands for, and the statement interface offers table names but no aliases. So the command text has to be read for its FROM, JOIN, UPDATE and INTO clauses. I could extend the regular expressions, but comma lists, optional AS, quoted names and comments make that fragile, and a third expression for parameters would repeat the same weaknesses. A small tokenizer answers all three questions from one reading, so I put it in `TCommandText` and drop `<regex>`.

The text has already been prepared by the engine when `BindParams` and `Fetch` look at it, so the tokenizer does not have to validate anything. It only has to separate words, quoted names, literals, parameters and signs, and skip comments. `At` answers an empty token outside the list, which keeps the look-behind and look-ahead checks free of separate bounds tests, including when an unsigned index wraps below zero.

I want a misreading to be harmless, and that shapes `TablesFor`. It does not narrow the list to one table; it moves the named table to the front with `stable_partition` and leaves the rest in their order. If the qualifier is unknown, as with a derived table, or maps to a name that is not among the statement's tables, as with a common table expression, the list comes back unchanged and the answer is today's answer. `ColumnTypeIn` also keeps its signature, which the class declaration fixes.

Aliases have scope, and I do not want to model nested queries. If a subquery uses `h` for one table and the outer query uses `h` for another, the entry is cleared, no table matches it, and the existing order applies. The same alias for the same table in two places is fine. A comma list that meets a parenthesis stops there, so later members of that list may stay unknown and also fall back.

Deciding whether the word after a table is its alias needs a list of words that can follow a table without being one, such as WHERE, ON, LEFT or SET. That is `kAfterTable`. If some dialect word is missing from it, that word is recorded as an alias and the real table name is not, which again ends in the old order rather than in a wrong table.

For parameters, `ParamColumns` stays the authority on which column is the neighbour. `ParamQualifier` only looks for a qualified occurrence of that same column on either side of the parameter, across comparison signs and the words LIKE, IS, NOT and BETWEEN. If the same parameter meets that column under two qualifiers, the first one in the text wins. An unqualified neighbour gives an empty qualifier, which no alias matches, so plain single-table text behaves as it does now.

Replacing the expressions changes two results beyond the qualifier, and both belong to reading the text properly. `max("fec_ingr") AS "ultimo"` is not recognised today because `\w+` does not cover quotes, so the type has to be guessed from the values; it will now come from the schema. In the other direction, `SELECT 'max(fec_ingr) n', count(*) AS n` currently lets the literal give `n` the type of `fec_ingr`. A literal is a single token in the new reading, so `n` goes to the guess. Comments are treated the same way.

The matching rules otherwise stay. A result column whose whole name is `max(...)` or `min(...)` is tried first, then the command text is searched for the first `min` or `max` whose alias equals the name, with or without AS. The engine names an unaliased expression by its text, probably, so the qualifier should survive in that name too; this deserves a test rather than trust.

The cost is small. `Fetch` tokenizes the text once for its columns, and `BindParams` does it once for its parameters. Sharing one object would mean changing the declared signature of `BindParams`, which is not worth it for a linear pass over a command text.

Tests should pin down a join of two tables with one column name in two types, with the `max` qualified by each alias in turn, and expect each table's type even when no rows come back. A parameter against the CHAR column of the second table should match a stored value despite trailing blanks. I would add an alias reused for different tables in a subquery, an unqualified column, a quoted column with a quoted alias, and a literal containing `max(...)`, so that both the new answers and the fallbacks are held in place.

@@ -4,11 +4,16 @@
  * PrepareClient and BindParams, while a posted row becomes a server-written statement for the
  * table TargetTable settles. Both kinds of change run inside Write, which shares depth_ and
  * discarded_ with BeginWork, CommitWork and RollbackWork: a failed write sets the flag, and the
- * outermost end of the unit acts on it.
+ * outermost end of the unit acts on it. TCommandText reads the client's text for what the engine
+ * does not tell, so that a qualified column takes its type from the table its qualifier names.
  */
 #include "server/ServerSession.h"
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 #include "rtl/SysUtils.h"
 #include "server/AppServer.h"
@@ -27,6 +32,13 @@
 // One name serves every write, since writes do not nest and each releases its mark before the next
 // begins.
 constexpr const char* kRowMark = "zn_registro";
+// Words that may follow a table in a command text, and so are not its alias.
+constexpr std::initializer_list<std::string_view> kAfterTable = {
+    "where", "on",     "using",  "join",   "natural", "left",      "right",  "full",    "inner",
+    "cross", "outer",  "group",  "order",  "having",  "limit",     "window", "indexed", "not",
+    "union", "except", "select", "values", "default", "intersect", "set",    "or",      "returning"};
+// The characters that comparison and assignment signs are made of.
+constexpr std::string_view kComparisonSigns = "<>=!";
 
 // The engine's refusal in words the user can act on; the engine's own text stays in the message.
 rtl::EDatabaseError Explain(const ESqlError& e) {
@@ -50,22 +62,166 @@
   return rtl::EDatabaseError("El servidor rechazó la instrucción: " + m);
 }
 
-// The column that min() or max() wraps, for a result column named "max(fec_ingr)" or by its
-// alias ("max(fec_ingr) AS ultimo"), so that the result has the column's type even without rows.
-std::optional<std::string> WrappedColumn(const std::string& name, const std::string& sql) {
-  // Group 2 is the column without its qualifier: "max(h.fec_ingr)" gives "fec_ingr". The
-  // expressions are static so that they are compiled only once.
-  static const std::regex bare(R"(^\s*(min|max)\s*\(\s*(?:\w+\.)?(\w+)\s*\)\s*$)", std::regex::icase);
-  static const std::regex aliased(R"(\b(min|max)\s*\(\s*(?:\w+\.)?(\w+)\s*\)\s+(?:as\s+)?(\w+))",
-                                  std::regex::icase);
-  std::smatch m;
-  if (std::regex_match(name, m, bare)) return m[2].str();
-  // The alias is searched in the whole command text, and the first min or max whose alias equals
-  // the result column's name wins.
-  for (std::sregex_iterator it(sql.begin(), sql.end(), aliased), end; it != end; ++it)
-    if (rtl::SameText((*it)[3].str(), name)) return (*it)[2].str();
-  return std::nullopt;
-}
+enum class TokenKind { Sign, Word, Quoted, Literal, Param };
+
+struct SqlToken {
+  TokenKind kind = TokenKind::Sign;
+  std::string text;  // without quotes, and a parameter without its colon
+};
+
+// A column as the text writes it: "h.fec_ingr" has the qualifier "h"; without one it is empty.
+struct ColumnRef {
+  std::string qualifier;
+  std::string column;
+};
+
+bool IsNameByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || b == '$' || std::isalnum(b) != 0;
+}
+
+// A command text the engine has already accepted, cut into tokens. It is not a parser: what it
+// cannot tell it leaves open, and the caller then searches the tables in their usual order.
+class TCommandText {
+ public:
+  explicit TCommandText(std::string_view sql) {
+    for (size_t i = 0; i < sql.size();) {
+      const char c = sql[i];
+      size_t end = i + 1;
+      const std::string_view two = sql.substr(i, 2);
+      if (static_cast<unsigned char>(c) <= ' ') {
+        i = end;
+      } else if (two == "--" || two == "/*") {
+        const std::string_view close = two == "--" ? "\n" : "*/";
+        end = sql.find(close, i + 2);
+        i = end == std::string_view::npos ? sql.size() : end + close.size();
+      } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        const char close = c == '[' ? ']' : c;
+        std::string text;
+        for (; end < sql.size(); ++end) {
+          if (sql[end] == close) {
+            // A doubled quote stands for itself; brackets have no such form.
+            if (c == '[' || end + 1 >= sql.size() || sql[end + 1] != close) break;
+            ++end;
+          }
+          text += sql[end];
+        }
+        tokens_.push_back({c == '\'' ? TokenKind::Literal : TokenKind::Quoted, std::move(text)});
+        i = end + 1;
+      } else {
+        const bool param = c == ':' && end < sql.size() && IsNameByte(sql[end]);
+        const bool name = param || IsNameByte(c);
+        const bool comparison = kComparisonSigns.find(c) != std::string_view::npos;
+        while (end < sql.size() && ((name && IsNameByte(sql[end])) ||
+                                    (comparison && kComparisonSigns.find(sql[end]) != std::string_view::npos)))
+          ++end;
+        const size_t start = param ? i + 1 : i;
+        tokens_.push_back({param ? TokenKind::Param : name ? TokenKind::Word : TokenKind::Sign,
+                           std::string(sql.substr(start, end - start))});
+        i = end;
+      }
+    }
+    ReadTables();
+  }
+
+  // The column that min() or max() wraps, for a result column named "max(fec_ingr)" or by its
+  // alias ("max(fec_ingr) AS ultimo"), so that the result has the column's type even without rows.
+  std::optional<ColumnRef> WrappedColumn(const std::string& name) const {
+    const TCommandText bare(name);
+    size_t end = 0;
+    if (auto ref = bare.ReadWrapped(end); ref && end == bare.tokens_.size()) return ref;
+    // The alias is searched in the whole command text, and the first min or max whose alias equals
+    // the result column's name wins.
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      size_t alias = i;
+      auto ref = ReadWrapped(alias);
+      if (!ref) continue;
+      if (Is(alias, {"as"})) ++alias;
+      if (IsName(alias) && rtl::SameText(At(alias).text, name)) return ref;
+    }
+    return std::nullopt;
+  }
+
+  // The qualifier of the given column where it stands beside the parameter ("h.col = :p",
+  // ":p <> h.col"); the first qualified place decides, and without one the answer is empty.
+  std::string ParamQualifier(const std::string& param, const std::string& column) const {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (At(i).kind != TokenKind::Param || !rtl::SameText(At(i).text, param)) continue;
+      size_t left = i - 1;
+      size_t right = i + 1;
+      while (IsComparison(left)) --left;
+      while (IsComparison(right)) ++right;
+      if (left != i - 1 && Is(left - 1, {"."}) && rtl::SameText(At(left).text, column)) return At(left - 2).text;
+      if (right != i + 1 && Is(right + 1, {"."}) && rtl::SameText(At(right + 2).text, column))
+        return At(right).text;
+    }
+    return {};
+  }
+
+  // The same tables with the one the qualifier stands for in front; in their given order when the
+  // qualifier is empty, unknown or used for several tables.
+  std::vector<std::string> TablesFor(const std::string& qualifier, std::vector<std::string> tables) const {
+    auto it = aliases_.find(rtl::LowerCase(qualifier));
+    if (it != aliases_.end())
+      std::stable_partition(tables.begin(), tables.end(),
+                            [&](const std::string& t) { return rtl::SameText(t, it->second); });
+    return tables;
+  }
+
+ private:
+  // Outside the text every token is an empty sign, also for an index that wrapped below 0.
+  const SqlToken& At(size_t i) const {
+    static const SqlToken none{};
+    return i < tokens_.size() ? tokens_[i] : none;
+  }
+  bool IsName(size_t i) const { return At(i).kind == TokenKind::Word || At(i).kind == TokenKind::Quoted; }
+  // Compares signs and unquoted words only, so a quoted name is never taken for a keyword.
+  bool Is(size_t i, std::initializer_list<std::string_view> texts) const {
+    const SqlToken& t = At(i);
+    return (t.kind == TokenKind::Word || t.kind == TokenKind::Sign) &&
+           std::any_of(texts.begin(), texts.end(), [&](std::string_view s) { return rtl::SameText(t.text, s); });
+  }
+  bool IsComparison(size_t i) const {
+    const SqlToken& t = At(i);
+    if (t.kind == TokenKind::Sign && !t.text.empty())
+      return kComparisonSigns.find(t.text.front()) != std::string_view::npos;
+    return Is(i, {"like", "is", "not", "between"});
+  }
+
+  // Reads "max(h.col)" or "min(col)" at i and moves i behind it; otherwise i stays.
+  std::optional<ColumnRef> ReadWrapped(size_t& i) const {
+    if (!Is(i, {"min", "max"}) || !Is(i + 1, {"("})) return std::nullopt;
+    const bool qualified = Is(i + 3, {"."});
+    const size_t column = qualified ? i + 4 : i + 2;
+    if (!IsName(column) || !Is(column + 1, {")"})) return std::nullopt;
+    ColumnRef ref{qualified ? At(i + 2).text : std::string(), At(column).text};
+    i = column + 2;
+    return ref;
+  }
+
+  // Notes what each table of the text is called in it: its alias, or its own name without one.
+  void ReadTables() {
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (!Is(i, {"from", "join", "update", "into"})) continue;
+      size_t j = i;
+      do {
+        ++j;
+        if (!IsName(j) || Is(j, kAfterTable)) break;
+        if (Is(j + 1, {"."})) j += 2;  // "main.tabla"
+        const std::string table = At(j++).text;
+        if (Is(j, {"as"})) ++j;
+        const bool aliased = IsName(j) && !Is(j, kAfterTable);
+        const std::string alias = aliased ? At(j++).text : table;
+        // A name that subqueries use for different tables answers none of them.
+        auto [it, isNew] = aliases_.emplace(rtl::LowerCase(alias), table);
+        if (!isNew && !rtl::SameText(it->second, table)) it->second.clear();
+      } while (Is(j, {","}));
+    }
+  }
+
+  std::vector<SqlToken> tokens_;
+  std::map<std::string, std::string> aliases_;  // by alias in lower case; empty: ambiguous
+};
 
 // A declared parameter type decides alone; the type of the value counts only when the parameter's
 // type is Unknown.
@@ -120,7 +276,8 @@
 }
 
 // Tables are searched in the order given, and the first one with a column of that name decides,
-// even if a later table declares the same name with another type.
+// even if a later table declares the same name with another type. A caller that knows the table
+// from the column's qualifier puts that table first.
 std::optional<ColumnType> TServerSession::ColumnTypeIn(const std::vector<std::string>& tables,
                                                        const std::string& column) {
   for (const auto& t : tables)
@@ -133,6 +290,8 @@
   // Maps each named parameter to the column beside it in the text; the lookup further down needs
   // the name in lower case.
   const auto neighbours = ParamColumns(sql);
+  // Tells which table that column belongs to when the text qualifies it.
+  const TCommandText text(sql);
   for (int i = 1; i <= st.ParamCount(); ++i) {
     std::string name = st.ParamName(i);
     const db::ParamValue* given = nullptr;
@@ -161,7 +320,8 @@
     // trailing blanks, a day number as a date text.
     auto it = neighbours.find(rtl::LowerCase(name));
     if (it != neighbours.end()) {
-      if (auto target = ColumnTypeIn(st.Tables(), it->second)) {
+      const auto tables = text.TablesFor(text.ParamQualifier(name, it->second), st.Tables());
+      if (auto target = ColumnTypeIn(tables, it->second)) {
         if (target->type == db::TFieldType::FixedChar && v.kind == SqlValueKind::Text) v.text = rtl::TrimRight(v.text);
         if (target->type == db::TFieldType::DateTime &&
             (v.kind == SqlValueKind::Integer || v.kind == SqlValueKind::Float))
@@ -188,6 +348,7 @@
   }
 
   db::ResultSet rs;
+  const TCommandText text(commandText);
   const int n = st->ColumnCount();
   // An empty entry marks a column whose type neither the schema nor a wrapped min or max could
   // tell; the last loop settles it from the values.
@@ -198,7 +359,8 @@
     auto& type = types[static_cast<size_t>(c)];
     type = ColumnTypeFromDecl(st->ColumnDeclType(c));
     if (!type)
-      if (auto wrapped = WrappedColumn(name, commandText)) type = ColumnTypeIn(st->Tables(), *wrapped);
+      if (auto wrapped = text.WrappedColumn(name))
+        type = ColumnTypeIn(text.TablesFor(wrapped->qualifier, st->Tables()), wrapped->column);
     anyGuessed = anyGuessed || !type;
     rs.columns.push_back({name, type ? type->type : db::TFieldType::String, type ? type->size : 0});
   }
